The IPv6 half of the harness's lookup check probes only the first address of each area it samples. A search that mishandles the end of an area, for instance by returning an area for an address beyond its last one, can therefore pass unnoticed. The check should also look up each sampled area's last address and the address just past it, and judge those results by the same rules.

The IPv6 loop takes every tenth entry of `area6`, writes its `first_hi` and `first_lo` into `b`, and calls `ipdb_find6` and `ipdb_locate6` on that one address. If an area `e` is found, the address must lie between the first and last address of `e`, both inclusive. The comparison is correct, but the input is one-sided: the probe is always the start of a sampled area. The upper bound `before_last` is tested only against start addresses, so it says little about what the search does at the end of an area or in the gap after it.

Take one area with `first_hi` and `last_hi` both 0x20010db800000000, `first_lo` 0 and `last_lo` all ones. Today the only probe is (0x20010db800000000, 0). Suppose a faulty search picks the nearest area starting at or below the address and forgets to check its end. It returns this area, both comparisons hold, and the loop passes. With the two extra probes, the last address still passes, but the address past it is (0x20010db800000001, 0). The same faulty search returns the same area, `before_last` is false because the high half exceeds `last_hi`, and the harness reports failure. A correct search returns -1 there when no other area holds the address, and the location result is still range-checked.

The address past the end needs care, because it is a 128-bit increment on two halves. Adding 1 to `last_lo` wraps to 0 when it is all ones, and exactly then the high half must grow by 1. If both halves are all ones, the result wraps to address 0. That is harmless: unsigned wrap is well defined, address 0 is a valid thing to look up, and the rule that a found area holds the address applies there too.

I keep the existing comparison and turn the loop body into a local lambda, `probe6_sound`, which takes the two halves of an address. The loop then calls it three times per sampled area. Copying the byte layout and the comparison for each edge would be error-prone, and a stricter rule that the last address must always be found would be wrong: overlapping areas can hide an address from the search, as the existing comment says. So a miss stays acceptable for all three probes. Sampling stays at every tenth area.

`ipdb_harness_run` keeps its signature, and both the fuzz target and the corpus replay act only on its boolean result. It can now return false for an input that passes today, but only if a lookup breaks its documented contract. `ipdb_locate6` counts each lookup, so a sampled area now adds up to three counts instead of one; I expect nothing in the harness to depend on that, though it is worth checking. Corpus inputs worth having are an IPv6 area whose `last_lo` is all ones, one that ends at the highest address, and two adjacent areas, where the address past the first is the start of the second.

@@ -71,28 +71,40 @@
                 return false;
         }
     }
-    for (int i = 0; i < v->n6; i += 10) {
+    // Looks up one IPv6 address, given as its two halves, and judges both results.
+    auto probe6_sound = [v](uint64_t hi, uint64_t lo) {
         uint8_t b[16];
         for (int k = 0; k < 8; k++) {
-            // first_hi fills b[0..7] and first_lo fills b[8..15], most significant byte first; at
-            // k = 0 the shift is 56.
-            b[k] = (uint8_t)(v->area6[i].first_hi >> (56 - 8 * k));
-            b[8 + k] = (uint8_t)(v->area6[i].first_lo >> (56 - 8 * k));
+            // hi fills b[0..7] and lo fills b[8..15], most significant byte first; at k = 0 the
+            // shift is 56.
+            b[k] = (uint8_t)(hi >> (56 - 8 * k));
+            b[8 + k] = (uint8_t)(lo >> (56 - 8 * k));
         }
         // Overlapping areas can hide an address from the search; an area
         // it finds holds the address.
         int k = ipdb_find6(v, b);
         if (k >= 0) {
-            const AREA6 &e = v->area6[k], &a = v->area6[i];
-            // This compares 128-bit values as (hi, lo) pairs. The probed first address must lie
+            const AREA6 &e = v->area6[k];
+            // This compares 128-bit values as (hi, lo) pairs. The probed address must lie
             // between e's first and e's last, both inclusive.
-            bool after_first = a.first_hi > e.first_hi || (a.first_hi == e.first_hi && a.first_lo >= e.first_lo);
-            bool before_last = a.first_hi < e.last_hi || (a.first_hi == e.last_hi && a.first_lo <= e.last_lo);
+            bool after_first = hi > e.first_hi || (hi == e.first_hi && lo >= e.first_lo);
+            bool before_last = hi < e.last_hi || (hi == e.last_hi && lo <= e.last_lo);
             if (!after_first || !before_last)
                 return false;
         }
         int l = ipdb_locate6(b);
         if (l < 0 || l > LOCATION_NOTFOUND)
+            return false;
+        return true;
+    };
+    for (int i = 0; i < v->n6; i += 10) {
+        const AREA6 &a = v->area6[i];
+        // The address just past the area: when last_lo is all ones, the 1 carries into the high
+        // half, and past the highest address the result wraps to 0.
+        uint64_t past_lo = a.last_lo + 1;
+        uint64_t past_hi = a.last_hi + (past_lo == 0 ? 1 : 0);
+        if (!probe6_sound(a.first_hi, a.first_lo) || !probe6_sound(a.last_hi, a.last_lo) ||
+            !probe6_sound(past_hi, past_lo))
             return false;
     }
     return true;
